Make the setup tests that change several lines sturdier and broader. Today they search for the exact start-up text of a value and replace a hand-counted number of characters, so a different spelling of a start-up value breaks them, or quietly produces a value nobody meant. A test should only have to say which keys get which values.

Also compare the start, spring, scale and detail choices of the start-up setup. Show that seven changed numbers each arrive in their own place under both decimal separators, and that changed scale and detail choices arrive too. Existing expectations stay as they are.

The weak spot is how the tests build a setup that differs from the start-up one in more than one line. WithLine always starts from StartUpSetup and changes one line, so it cannot be applied twice. EveryProblemIsListedNotOnlyTheFirst therefore changes mass through WithLine and then patches damping and gravity with text.find and text.replace. TheConfigurationsArithmeticFaultsAreProblems does the same for huge and far.

Each of those patches repeats the start-up value as a literal and carries its length as a separate number: 14 for "damping = 0.05", 7 for "k = 5.0", 11 for "mass = 15.0". The comment in the first test already warns that the 14 has to change with the text, and that a failed find ends in std::out_of_range. A comment that explains how to avoid tripping over a line is a good sign that the line should go.

The exception is the kinder of the two failures. Suppose the start-up setup wrote damping as 0.055. The search for "damping = 0.05" would still match, 14 characters would be replaced, and the trailing 5 would survive, giving "damping = 2.05". That value still breaks the rule, so the test would pass with an input nobody wrote. With k written as 5.05, far would get "k = 1.05" in place of "k = 1.0", and the arithmetic in its comment would no longer describe the input.

What these tests really want to say is a list of keys and their new values. I give the fixture a static function, Changed, that takes such a list and returns the start-up setup with those values in place. It looks for a line break, the key and " = ", and replaces everything from there to the end of that line. Neither the old value nor its length appears in the calling test.

I could widen WithLine instead, but it lives in a header of its own, and its contract is one whole replacement line. It still suits cases that change a single line. The function I need is small and is used only by this fixture, so it belongs beside Problems.

Searching with the leading line break matters because k is a single letter. Without the break, a key could match inside a longer key that ends with the same letters. The consequence is that the format line, which is the first line of the setup, cannot be found this way. No test needs to change it through this function, so I state the limit in the comment and do not complicate the search.

A mistyped key must not pass unnoticed. If the search finds nothing, Changed records a failure that names the key and goes on with the next one. I prefer that to letting an exception escape, because the message then says which key is wrong. ADD_FAILURE is suitable in a function that returns a string, whereas a fatal assertion would need a void function.

The line count stays the same, because only the part after " = " changes and the values contain no line break. That is important here, since the expected problems contain line numbers such as "mass (line 5)" and "damping (line 3)". Those expectations remain exactly as they are, including their order, in which mass comes before damping.

Take far as a worked example. Under the present lines it begins with x0 = 3.4e38, and three replacements then give gravity = 1e38, mass = 1.0 and k = 1.0. Under the new lines the same four pairs go into one call and yield the same text, so the rest position is still 1e38 and the single expected problem is still the displaced start. Likewise huge still has gravity = 3e38 and k = 0.5.

With several changes this cheap to express, I can add a check that was awkward before. The start-up test compares each number with its start-up value, which says little about a setup that a teacher has written. I want one setup in which all seven numbers differ from the start-up values and from each other. If two members were swapped, or one kept a fixed value, the comparison would then fail.

The numbers have to satisfy the rules and the configuration's arithmetic, so I keep them modest: v0 20.5, damping 0.1, k 6.0, mass 12.0, gravity 9.5, dt 0.5 and x0 80. The rest position is 9.5 x 12 / 6 = 19, which is below the 9.81 x 15 / 5 = 29.43 of the start-up setup. The time increment of 0.5 is also a whole number of hundredths, so Dt and TimeInc are both 0.5f and rounding does not come into it.

I run that setup under '.' and under ','. The existing separator test reads back only the gravity, so a number converted by some other path would not show up there. I also compare the texts in Reading.Setup, because the setup is documented to keep the numbers as the file writes them, with the point as the mark. For damping, the text must be "0.1" and the value 0.1f under both separators. TearDown resets the override afterwards, so the loop needs no cleanup of its own.

The start-up test ends at X0, so I add the four choices there: not displaced, push/pull as spring type 1, scale item 3 and detail on. Those expectations equal the defaults in TSetupValues, so alone they could not reveal a choice that is never copied. A second new test therefore walks through the scales 1, 2, 4 and 8, expects the item indexes 0 to 3, and switches detail off each time. I write the indexes out by hand, because deriving them from SetupScales would repeat the program's own table.

Nothing in the program changes, and the existing problem texts and values are still compared in full. The file starts to use std::pair by name and already relies on std::string and std::vector, so I include their headers directly. What has to hold afterwards is that the rewritten tests see the same inputs as before, and that the new ones fail if a number, a scale or the detail choice ends up in the wrong place.

@@ -10,6 +10,9 @@
 #include "vcl/core/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 protected:
     void SetUp() override { SetDecimalSeparatorOverride('.'); }
     void TearDown() override { SetDecimalSeparatorOverride('\0'); }
+
+    // Keys of the setup with the values they are to get, both as the file writes them.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // The start-up setup with the value of each named key replaced, whatever it was before. No line
+    // is added or removed, so every key keeps its line number. The key is searched for behind a
+    // line break: that keeps "k" from matching the end of a longer key, and it leaves out the
+    // format line, which is the first. A key that is not found fails the test by name.
+    static std::string Changed(const Changes& changes) {
+        std::string text = StartUpSetup();
+        for (const auto& [key, value] : changes) {
+            const std::string head = "\n" + key + " = ";
+            const std::size_t at = text.find(head);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the start-up setup has no line to change for " << key;
+                continue;
+            }
+            const std::size_t from = at + head.size();
+            text.replace(from, text.find('\n', from) - from, value);
+        }
+        return text;
+    }
 
     // Compares through Describe, so key, line number and wording are all pinned at once. Warnings
     // are not included.
@@ -41,6 +66,11 @@
     EXPECT_EQ(r.Values.Dt, 1.0f);
     EXPECT_EQ(r.Values.TimeInc, 1.0f);
     EXPECT_EQ(r.Values.X0, 100.0f);
+    // The choices: at rest, push/pull, eight times real time, with the detail rows.
+    EXPECT_FALSE(r.Values.Displaced);
+    EXPECT_EQ(r.Values.SpringType, 1);
+    EXPECT_EQ(r.Values.ScaleItem, 3);
+    EXPECT_TRUE(r.Values.Detail);
 }
 
 // The setup text keeps its point whatever the locale is. FieldText turns it into the field's
@@ -51,6 +81,58 @@
     const TCheckedSetup r = CheckSetupText(StartUpSetup(), 501);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Values.Gravity, 9.81f);
+}
+
+// The seven numbers differ from the start-up values and from each other, so one that is read into
+// the wrong member, or not read at all, shows up. The rest position is 9.5 x 12 / 6 = 19, well
+// within what the configuration can work out.
+TEST_F(SetupCheckTest, EachChangedNumberReachesItsOwnMember) {
+    const std::string text = Changed({{"v0", "20.5"},
+                                      {"damping", "0.1"},
+                                      {"k", "6.0"},
+                                      {"mass", "12.0"},
+                                      {"gravity", "9.5"},
+                                      {"dt", "0.5"},
+                                      {"x0", "80"}});
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        SetDecimalSeparatorOverride(separator);
+        const TCheckedSetup r = CheckSetupText(text, 501);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.Values.V0, 20.5f);
+        EXPECT_EQ(r.Values.Damping, 0.1f);
+        EXPECT_EQ(r.Values.SpringK, 6.0f);
+        EXPECT_EQ(r.Values.Mass, 12.0f);
+        EXPECT_EQ(r.Values.Gravity, 9.5f);
+        EXPECT_EQ(r.Values.Dt, 0.5f);
+        EXPECT_EQ(r.Values.TimeInc, 0.5f);
+        EXPECT_EQ(r.Values.X0, 80.0f);
+        // The setup itself keeps the file's text, with the point, under either separator.
+        EXPECT_EQ(r.Reading.Setup.V0, "20.5");
+        EXPECT_EQ(r.Reading.Setup.Damping, "0.1");
+        EXPECT_EQ(r.Reading.Setup.SpringK, "6.0");
+        EXPECT_EQ(r.Reading.Setup.Mass, "12.0");
+        EXPECT_EQ(r.Reading.Setup.Gravity, "9.5");
+        EXPECT_EQ(r.Reading.Setup.Dt, "0.5");
+        EXPECT_EQ(r.Reading.Setup.X0, "80");
+    }
+}
+
+// The file names the scale itself, the values hold the index of its item in the window.
+TEST_F(SetupCheckTest, TheScaleAndDetailChoicesReachTheValues) {
+    struct Case {
+        const char* scale;
+        Integer item;
+    };
+    const Case cases[] = {{"1", 0}, {"2", 1}, {"4", 2}, {"8", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const TCheckedSetup r =
+            CheckSetupText(Changed({{"scale", c.scale}, {"detail", "false"}}), 501);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.Values.ScaleItem, c.item);
+        EXPECT_FALSE(r.Values.Detail);
+    }
 }
 
 TEST_F(SetupCheckTest, EachValueIsCheckedByTheWindowsRules) {
@@ -99,12 +181,7 @@
 }
 
 TEST_F(SetupCheckTest, EveryProblemIsListedNotOnlyTheFirst) {
-    std::string text = WithLine("mass", "mass = 0");
-    // The 14 is the length of the text searched for and has to change with it. If the start-up
-    // setup wrote this value differently, find would return npos and replace would throw
-    // std::out_of_range.
-    text = text.replace(text.find("damping = 0.05"), 14, "damping = 2.0");
-    text = text.replace(text.find("gravity = 9.81"), 14, "gravity = -1.0");
+    const std::string text = Changed({{"mass", "0"}, {"damping", "2.0"}, {"gravity", "-1.0"}});
     EXPECT_EQ(Problems(text),
               (std::vector<std::string>{"mass (line 5): Mass and Spring constant should be positive.",
                                         "damping (line 3): Damping factor range is from 0 to 1",
@@ -114,20 +191,17 @@
 TEST_F(SetupCheckTest, TheConfigurationsArithmeticFaultsAreProblems) {
     // The rest position is 3e38 x 15 / 0.5 = 9e39, while a Single ends near 3.4e38. Each input
     // fits by itself, so the fault comes from the arithmetic and not from reading the numbers.
-    std::string huge = WithLine("gravity", "gravity = 3e38");
-    huge.replace(huge.find("k = 5.0"), 7, "k = 0.5");
+    const std::string huge = Changed({{"gravity", "3e38"}, {"k", "0.5"}});
     ASSERT_EQ(Problems(huge).size(), 1u);
     EXPECT_EQ(
         Problems(huge)[0],
         "gravity (line 6): the rest position gravity x mass / spring constant: Floating point overflow");
     // The displaced start is worked out even for a weight at rest: opening sets the displacement,
     // whose field configures with the weight displaced.
-    std::string far = WithLine("x0", "x0 = 3.4e38");
     // These values give a rest position of 1e38 x 1 / 1 = 1e38, which fits, as does 3.4e38 alone.
     // Only working out the displaced start can overflow, so exactly one problem is expected.
-    far.replace(far.find("gravity = 9.81"), 14, "gravity = 1e38");
-    far.replace(far.find("mass = 15.0"), 11, "mass = 1.0");
-    far.replace(far.find("k = 5.0"), 7, "k = 1.0");
+    const std::string far =
+        Changed({{"x0", "3.4e38"}, {"gravity", "1e38"}, {"mass", "1.0"}, {"k", "1.0"}});
     EXPECT_EQ(Problems(far),
               (std::vector<std::string>{"x0 (line 8): the displaced start: Floating point overflow"}));
 }
